The hunger state handles two kinds of food, nodes and entities, but what it does with each kind is scattered. A search candidate carries both a node and an object, and only a comment says that exactly one of them is set. The search, the enter handler and the arrival handler then each work out the kind again with their own test. Changing how one kind is treated means finding all of these branches. Please gather the handling of each kind in one place, so that an impossible candidate cannot be built. Searching, walking and eating must work as they do now.

The hunger state knows two kinds of food, a node in the world and an entity, and almost every difference in its behaviour follows from that distinction. A node needs a path before it is accepted, is walked to with a raised step height and is removed when eaten. An entity is accepted at once, is handed to the path generator as a target and is told that it is being consumed. These rules are simple, but none of them has a home of its own in the code.

The first weak point is the struct candidate. It holds an optional node and an ObjectRef, and the comment above it says that exactly one of the two is set. The type does not enforce that: a candidate with neither or with both compiles just as well. search reads only c.node to decide, so a candidate with both would silently count as a node, and one with neither would be recorded as an invalid object.

The second weak point is that the kind is tested again at every stage. find_food has one branch per list, search branches on c.node, the enter handler asks whether the recorded target is an ObjectRef, and BuiltinHungerTargetReached asks first for a Vec3 and then for an ObjectRef. The tests are written differently and have different defaults, because the enter handler treats everything that is not an object as a node. Someone who adds or alters a kind gets no help from the compiler in finding them.

I want one type per kind, each holding its own four steps: find, choose, approach and eat. node_food holds a V3i and entity_food holds an ObjectRef, and food is a std::variant of the two. A value of that type is always exactly one kind, so the comment about the pair is no longer needed. The generic code then calls the step through std::visit, and a kind that lacks choose, approach or eat does not compile at the place where it is visited.

I considered a base class with virtual functions, because faunex_hunger_food already shows that style. That would put every candidate on the heap, although candidates are small values that get copied and erased from a vector. The set of kinds is also closed and private to this code, which is what a variant suits best. The header already uses std::variant for movement_target, so nothing about the technique is new here.

Reusing movement_target for the candidates would be shorter, but it has an empty alternative and represents a node as a Vec3. The empty case would return to the search, where it makes no sense, and the steps would still be spread over free branches. The record in hunger_data has to keep movement_target, since its type is declared in entity.hpp. I therefore need one small conversion, recorded_food, which turns a stored target back into a food and gives nothing for an empty one.

The search has details that must survive the move. The random index is drawn from a list in which nodes come before entities, so find_food has to append them in that order, or the same random numbers would pick different food. The loop still draws once per try and erases the drawn candidate before testing it. The start position is also shared between tries: when the node at start is not air, start.y rises by one and stays raised for later tries. choose therefore takes start by reference, and only node_food touches it.

Writing the record is the same for both kinds apart from the values, so it belongs in a helper, record_food. It creates the record only if there is none, then sets the target and replaces the path. An entity passes an empty path, which matches today's clear. Because the helper runs only after a candidate has been accepted, a search that finds nothing leaves an earlier record alone, just as the comment above search promises.

Take a node example: the mob stands in air at the origin with range 5, and the only food is a node at (3, 0, 0). Today the candidate has node set and a default object, the path is searched to (3, 1, 0), and if there is one the record gets the target (3, 0, 0) and the path's points. With the new types the candidate is node_food with pos (3, 0, 0), choose searches to the same goal, and the record receives the same target and points. On entry the step height becomes 1 in both versions; the new line uses MAX_JUMP, whose value is 1, so the height is tied to the jump that the path search allowed.

Take an entity example: the only food is a listed entity at (2, 0, 0). Today the candidate has no node, the record takes the object and an empty path, and entry calls set_target without changing the step height. entity_food does exactly this, and its choose returns true without asking for a path. The difference in search shape also stays: with range 5, a node at (4, 4, 4) lies in the cube, while an entity there is about 6.9 away and outside the sphere.

The meal needs some care with conversions. The record stores the node as a Vec3 made from whole coordinates, and node_pos rounds it back to the same V3i, so the food node is checked and removed at the same position as before. It is still removed only while its name is among target_nodes. An entity is still consumed only if it offers faunex_hunger_food, and keep_food still prevents both. The arrival handler keeps its final change_state outside all of these conditions, so the state changes even when nothing is eaten.

There is one corner where the two versions are not identical. If the enter handler ever met a record with an empty target, today it would raise the step height and pass on the record's path, whereas the new code does neither. The search always writes a target together with the record, so I expect this case never to arise in play. I prefer that to inventing a third kind just to keep an accidental default.

Nothing changes for the rest of the program. The registration code calls check_hunger, the state code calls hunger_state, and a test calls BuiltinHungerTargetReached directly with a mob; all three keep their signatures. The new types and helpers sit in the unnamed namespace, so they add nothing to the header. The standard headers for optional, variant, vector and the move are included directly, since the code now relies on them more heavily.

Tests should pin down the behaviour on both sides of each step. For a node, that means that one without a path is passed over, that the record holds the food node rather than the goal above it, and that a node replaced before arrival is left in place. For an entity, that means acceptance with an empty path and exactly one HUNGER_CONSUME call on arrival. A case with both lists filled and a fixed random source would also protect the order of nodes before entities, which is the easiest thing to break unnoticed.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "faunex/loglevels.hpp"
 #include "faunex/mgen_pathbased.hpp"
@@ -25,6 +29,8 @@
 // food and changes the state, while the leave handler restores the step height, clears the path
 // and drops the record. hunger_state ties the handlers together and needs a type whose hunger
 // section exists and has passed check_hunger, because the range is read untested.
+// Whatever depends on the kind of food is in node_food and entity_food: how it is found, chosen,
+// approached and eaten.
 constexpr int MAX_TRIES = 5;
 constexpr int SEARCH_DISTANCE = 5;
 constexpr int MAX_JUMP = 1;
@@ -33,32 +39,104 @@
 
 using section_ptr = std::shared_ptr<const hunger_section>;
 
-// Exactly one of the two is set: the node for food in the world, the object for an entity.
-struct candidate {
-    std::optional<platform::V3i> node;
-    platform::ObjectRef object;
-};
-
 double type_stepheight(const mob_entity& e) { return e.data->generic.stepheight.value_or(0); }
 
 void set_stepheight(mob_entity& e, double h) {
     e.object.set_properties([h](platform::ObjectProperties& p) { p.stepheight = h; });
 }
 
-// Nodes are searched in a cube and entities in a sphere: with range 5 and the mob at the origin, a
-// node at (4, 4, 4) is found, but an entity there is about 6.9 away and is not.
-std::vector<candidate> find_food(const hunger_section& s, const Vec3& start) {
-    std::vector<candidate> found;
-    double r = *s.range;
-    if (s.target_nodes) {
+// Leaves the chosen food in the hunger record, which is made if the mob has none.
+void record_food(mob_entity& e, const movement_target& target, std::vector<Vec3> path) {
+    auto& rec = e.dynamic_data->hunger;
+    if (!rec) rec.emplace();
+    rec->target = target;
+    rec->path = std::move(path);
+}
+
+// Food that is a node of the world.
+struct node_food {
+    platform::V3i pos;
+
+    // Searches a cube around the start.
+    static std::vector<node_food> find(const hunger_section& s, const Vec3& start) {
+        std::vector<node_food> found;
+        if (!s.target_nodes) return found;
+        double r = *s.range;
         Vec3 d{r, r, r};
         for (platform::V3i p : platform::find_nodes_in_area(platform::node_pos(start - d), platform::node_pos(start + d),
                                                             *s.target_nodes))
-            found.push_back({p, {}});
-    }
-    if (s.target_entities)
-        for (platform::ObjectRef o : platform::get_objects_inside_radius(start, r))
-            if (o.entity() && faunex_contains(*s.target_entities, o.entity_name())) found.push_back({std::nullopt, o});
+            found.push_back({p});
+        return found;
+    }
+
+    // Accepted only if a path to it exists.
+    bool choose(mob_entity& e, Vec3& start) const {
+        // The path leads to the node above the food, not into the food itself.
+        Vec3 goal = pos.to_vec() + Vec3{0, 1, 0};
+        // Standing in water, say: the search starts one node higher, for the later tries too.
+        if (platform::get_node(start).name != "air") start.y += 1;
+        auto path = platform::find_path(platform::node_pos(start), platform::node_pos(goal), SEARCH_DISTANCE, MAX_JUMP,
+                                        MAX_DROP, SEARCH_ALGORITHM);
+        if (!path) return false;
+        std::vector<Vec3> points;
+        for (platform::V3i p : *path) points.push_back(p.to_vec());
+        // Stores the food node and not the goal above it, because the meal checks and removes this
+        // position.
+        record_food(e, pos.to_vec(), std::move(points));
+        return true;
+    }
+
+    void approach(mob_entity& e) const {
+        // The mob must manage the jumps that the path search allowed.
+        set_stepheight(e, MAX_JUMP);
+        p_mov_gen::set_path(e, e.dynamic_data->hunger->path);
+    }
+
+    // Eaten only while it is still food: another mob or a player may have been first.
+    void eat(mob_entity&, const hunger_section& s) const {
+        if (s.target_nodes && faunex_contains(*s.target_nodes, platform::get_node(pos).name)) platform::remove_node(pos);
+    }
+};
+
+// Food that is an entity.
+struct entity_food {
+    platform::ObjectRef object;
+
+    // Searches a sphere, not a cube: with range 5 and the mob at the origin, a node at (4, 4, 4) is
+    // found, but an entity there is about 6.9 away and is not.
+    static std::vector<entity_food> find(const hunger_section& s, const Vec3& start) {
+        std::vector<entity_food> found;
+        if (!s.target_entities) return found;
+        for (platform::ObjectRef o : platform::get_objects_inside_radius(start, *s.range))
+            if (o.entity() && faunex_contains(*s.target_entities, o.entity_name())) found.push_back({o});
+        return found;
+    }
+
+    // Accepted without a path.
+    bool choose(mob_entity& e, Vec3&) const {
+        record_food(e, object, {});
+        return true;
+    }
+
+    void approach(mob_entity& e) const {
+        p_mov_gen::set_target(e, object);  // a refusal leaves the mob in the state until it times out
+    }
+
+    // An entity that has vanished or does not offer the food interface gives null here and is
+    // simply not consumed.
+    void eat(mob_entity& e, const hunger_section&) const {
+        if (auto* f = dynamic_cast<faunex_hunger_food*>(object.entity()))
+            f->faunex_hunger_interface(e, "HUNGER_CONSUME");
+    }
+};
+
+using food = std::variant<node_food, entity_food>;
+
+// Nodes come before entities, each kind in the order of its own search.
+std::vector<food> find_food(const hunger_section& s, const Vec3& start) {
+    std::vector<food> found;
+    for (const node_food& f : node_food::find(s, start)) found.push_back(f);
+    for (const entity_food& f : entity_food::find(s, start)) found.push_back(f);
     return found;
 }
 
@@ -69,37 +147,24 @@
     auto pos = e.object.get_pos();
     if (!pos) return false;
     Vec3 start = *pos;
-    std::vector<candidate> list = find_food(s, start);
+    std::vector<food> list = find_food(s, start);
     platform::Random& rnd = platform::server().random();
     for (int tries = 0; tries < MAX_TRIES && !list.empty(); ++tries) {
         // The upper bound is inclusive, hence the minus one; the loop condition has ruled out an
         // empty list.
         size_t i = size_t(rnd.integer(0, int64_t(list.size()) - 1));
-        candidate c = list[i];
+        food f = list[i];
         list.erase(list.begin() + long(i));
-        auto& rec = e.dynamic_data->hunger;
-        if (!c.node) {
-            if (!rec) rec.emplace();
-            rec->target = c.object;
-            rec->path.clear();
-            return true;
-        }
-        // The path leads to the node above the food, not into the food itself.
-        Vec3 goal = c.node->to_vec() + Vec3{0, 1, 0};
-        // Standing in water, say: the search starts one node higher, for the later tries too.
-        if (platform::get_node(start).name != "air") start.y += 1;
-        auto path = platform::find_path(platform::node_pos(start), platform::node_pos(goal), SEARCH_DISTANCE, MAX_JUMP,
-                                        MAX_DROP, SEARCH_ALGORITHM);
-        if (!path) continue;
-        if (!rec) rec.emplace();
-        // Stores the food node and not the goal above it, because the meal checks and removes this
-        // position.
-        rec->target = c.node->to_vec();
-        rec->path.clear();
-        for (platform::V3i p : *path) rec->path.push_back(p.to_vec());
-        return true;
+        if (std::visit([&](const auto& kind) { return kind.choose(e, start); }, f)) return true;
     }
     return false;
+}
+
+// The food that record_food stored; nothing for a record without a target.
+std::optional<food> recorded_food(const hunger_data& rec) {
+    if (const Vec3* node = std::get_if<Vec3>(&rec.target)) return node_food{platform::node_pos(*node)};
+    if (const auto* object = std::get_if<platform::ObjectRef>(&rec.target)) return entity_food{*object};
+    return std::nullopt;
 }
 
 // Gives null if the type has neither state.
@@ -129,13 +194,8 @@
         // Takes the type's step height, not the object's present one, so the raised value below
         // can never be saved as the old one.
         rec.old_stepheight = type_stepheight(e);
-        if (const auto* food = std::get_if<platform::ObjectRef>(&rec.target)) {
-            p_mov_gen::set_target(e, *food);  // a refusal leaves the mob in the state until it times out
-        } else {
-            // The path search allowed one-node jumps.
-            set_stepheight(e, 1);
-            p_mov_gen::set_path(e, rec.path);
-        }
+        if (std::optional<food> f = recorded_food(rec))
+            std::visit([&](const auto& kind) { kind.approach(e); }, *f);
         // The path must end for the arrival handler to do its work; a cycling one would lead the
         // mob round again.
         p_mov_gen::set_cycle_path(e, false);
@@ -167,15 +227,8 @@
     const hunger_section* s = e.data->hunger ? &*e.data->hunger : nullptr;
     auto& rec = e.dynamic_data->hunger;
     if (s && rec && !s->keep_food) {
-        if (const Vec3* node = std::get_if<Vec3>(&rec->target)) {
-            // Eaten only while it is still food: another mob or a player may have been first.
-            if (s->target_nodes && faunex_contains(*s->target_nodes, platform::get_node(*node).name))
-                platform::remove_node(platform::node_pos(*node));
-        } else if (const auto* food = std::get_if<platform::ObjectRef>(&rec->target)) {
-            // An entity that has vanished or does not offer the food interface gives null here and
-            // is simply not consumed.
-            if (auto* f = dynamic_cast<faunex_hunger_food*>(food->entity())) f->faunex_hunger_interface(e, "HUNGER_CONSUME");
-        }
+        if (std::optional<food> f = recorded_food(*rec))
+            std::visit([&](const auto& kind) { kind.eat(e, *s); }, *f);
     }
     // Comes last because the leave handler drops the hunger record that rec refers to.
     change_state(e, after_meal(e));
